The answer to a replay control request does not always match what happens. A refused request can come back as ok, or with another control's reason, when a second control runs at the same moment. A step or status asked before a seek is carried out can report the end of the recording or a paused replay at the new position. A play or pause sent after a step that waits behind a seek is overridden by that step. `step` also accepts a leading blank, a sign or trailing bytes after a NUL. Answers and effects should follow the request as sent, so that an instructor can rely on them.

The replay controls have two kinds of caller. Host threads call `play`, `pause`, `seek` and the others directly, and a NATS library thread runs `controlRequest`, which calls the same functions and answers with the status as JSON. So two controls can interleave, and a control can arrive while the feed thread still has a seek to carry out. The present lines handle neither case fully, and in both the caller is told something that is not so.

The first problem is how a refusal reaches the answer. `refuse` writes the reason into `error_` and returns -1. `controlRequest` keeps that -1 in `result`, calls `status()`, and builds `error` from `s.error`. The control and `status()` take `mu_` separately, so another thread can get in between them.

Suppose a request asks for a seek outside the recording and a host thread calls `pause()` right after the refusal. `pause()` clears `error_`, `s.error` is then empty, and although `result` is -1 the computed `error` is an empty string. The answer's `ok` is `error.empty()`, so the refused seek is reported as done. If the other thread's control is refused instead, the answer carries that control's reason.

The simplest repair would be to set `ok` from `result`, but the reason could still be missing or belong to somebody else. Holding `mu_` over both the control and the status would be stricter, but every control locks `mu_` itself and the mutex is not recursive. That would need new locked variants of each control in the class declaration, which is a lot for this problem.

Instead I use the fact that `refuse` always runs on the thread that called the control. A small scoped object in `controlRequest` points a thread-local pointer at its own string, and `refuse` writes the reason there as well as into `error_`. No other thread can touch that string. Host callers keep reading the reason from `error_` through the status as before. With the reason captured this way, `result` has no purpose left, because a refusal always brings a non-empty text.

I make the thread-local a plain pointer and not a `std::string`. A thread-local with a destructor, used on a host's thread, can delay unloading a shared library until that thread ends, and this client is loaded as one. The pointer needs no destructor, and the scoped object resets it even if something throws in between.

The second problem is a step that waits behind a seek. `step` stores its seconds in `stepAfterSeek_` when `seekTo_` or `seeking_` is set, and the feed thread probably starts the step once the seek is done. `seek` drops such a step, but `play` and `pause` leave it alone. Take seek, `step(60)`, `pause()` in quick succession. Today `pause()` returns 0 and pauses the clock, yet `stepAfterSeek_` still holds 60, so the replay runs 60 seconds after the seek although a pause was the last thing asked. With `play()` last, the waiting step pauses the replay at its end.

Both functions should therefore reset `stepAfterSeek_`, as `seek` does. In `play` the reset has to come before the branch for a lost connection, because that branch returns early and the remembered play must not be cut short by an old step either. A refused `play` or `pause` returns before the reset, so it leaves the waiting step in place.

The third problem is in `status()`. Its `clock_ns` already prefers the target of a pending or running seek, but `playing` and `ended` come straight from `clock_` and `ended_`, which still describe the old position. If the replay stands at the end and somebody seeks an hour back, an immediate status gives the new time together with `ended` 1 and `playing` 0. A step asked behind a seek in a paused replay likewise reports `playing` 0, so a host that polls for the end of the step believes it is over before it starts.

I compute `moving` from `seekTo_` and `seeking_` and count the recording as ended only when no seek is under way. For the same example the status then gives `ended` 0, and `playing` follows the clock's own flag. A waiting step makes `playing` 1, but only while `moving` holds, so a leftover value cannot make the replay look busy forever. Clearing `ended_` inside `seek()` would look shorter, but the feed thread probably consults `ended_` in its loop, and I prefer not to alter its state before it takes up the seek.

A seek to the very last time shows `ended` 0 until it is carried out, and the feed thread then decides. That seems right to me, since the end has not been reached again yet.

The last problem is the step argument. The comment says the whole argument must be decimal digits, but `strtoul` skips leading white space and takes a sign. "step  60" with two blanks gives the argument " 60" and passes, and so does "+60". With a 64-bit `unsigned long`, "-18446744073709551556" wraps to 60 and plays a minute. The check `*end == '\0'` also stops at an embedded NUL, so "60", a NUL and more bytes pass too.

I add `parseStep`, which returns an optional just as `parseSpeed` and `parseIso` do, so the three branches read alike. It uses `std::from_chars` on an unsigned value, which accepts neither blanks nor signs, and it compares the stop position with the true end of the text. "60" still gives 60, "0" and "604801" are still refused, a number too large for 32 bits fails as out of range, and the "bad step" message keeps its wording.

Tests should pin down the steady cases first: "step 60" is accepted, while " 60", "+60", the wrapping negative number and a NUL in the middle are refused with the "bad step" text. A seek followed at once by a step and a pause should settle paused at the seek's target, and the same with `play()` last should go on playing. After the end of the recording, a status taken straight after a seek back should show `ended` 0. The refusal race is harder to force, but one thread looping on `pause()` while another sends seeks outside the recording should never see `ok` true for such a seek.

@@ -3,10 +3,12 @@
 #include "replay/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest step a control request may ask for: seven days.
+constexpr std::uint32_t kMaxRequestStep = 7 * 86400;
+
+// A control request's step in seconds: decimal digits alone, 1 to kMaxRequestStep; nullopt for
+// anything else (a blank, a sign, a unit, a NUL inside the text).
+std::optional<std::uint32_t> parseStep(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRequestStep) return std::nullopt;
+    return seconds;
+}
+
+// Where refuse also writes its reason on this thread; null unless a RefusalCapture lives. A plain
+// pointer: a thread-local with a destructor could keep this library from being unloaded.
+thread_local std::string* refusalOut = nullptr;
+
+// Takes the reason of a control refused on this thread while it lives. The client's error_ is
+// shared: another thread's control may clear or replace it before this thread reads it back.
+class RefusalCapture {
+public:
+    RefusalCapture() { refusalOut = &why_; }
+    ~RefusalCapture() { refusalOut = nullptr; }
+    RefusalCapture(const RefusalCapture&) = delete;
+    RefusalCapture& operator=(const RefusalCapture&) = delete;
+    // Empty when nothing was refused.
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;
+};
 
 // A key without commas, so a query string is not taken as a symbol.
 bool isSymbol(const char* text) {
@@ -264,8 +299,10 @@
 // ---- Controls (any thread; mu_ taken briefly) ----
 
 int ReplayClient::refuse(const std::string& why) {
-    // Stores the message for status and the control answer; every caller holds mu_.
+    // Stores the message for status, and for the control request this thread is answering, if
+    // any; every caller holds mu_.
     error_ = why;
+    if (refusalOut != nullptr) *refusalOut = why;
     return -1;
 }
 
@@ -273,6 +310,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!ready_) return refuse("no replay connected");
     error_.clear();
+    // The last request wins: a step still waiting behind a seek would pause this play at its end.
+    stepAfterSeek_.reset();
     // While the connection is lost, play is remembered in resumePlaying_ and the clock is not
     // started.
     if (lost_) {
@@ -289,8 +328,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!ready_) return refuse("no replay connected");
     error_.clear();
-    // A pause also cancels a play remembered while the connection was lost.
+    // A pause also cancels a play remembered while the connection was lost, and a step still
+    // waiting behind a seek, which would set the clock going again.
     resumePlaying_ = false;
+    stepAfterSeek_.reset();
     clock_.pause(steady());
     wake_.notify_all();
     return 0;
@@ -314,7 +355,8 @@
     if (seconds == 0) return refuse("a step of 0 seconds");
     error_.clear();
     ended_ = false;
-    // Behind a seek not yet carried out, the step starts where the seek goes.
+    // Behind a seek not yet carried out, the step starts where the seek goes, unless a play, a
+    // pause or another seek drops it first.
     if (seekTo_ || seeking_) stepAfterSeek_ = seconds;
     else clock_.step(seconds, steady());
     wake_.notify_all();
@@ -339,15 +381,20 @@
 tellivar_replay_status ReplayClient::status() {
     tellivar_replay_status s{};
     std::lock_guard<std::mutex> lock(mu_);
+    // Until a seek is carried out, clock_ and ended_ are still those of the old position, while
+    // the status tells of the one asked for: the end is not reached there yet.
+    const bool moving = seekTo_ || seeking_;
+    const bool ended = ended_ && !moving;
     // The reported clock prefers a pending seek target, then a running seek, then the playing
     // clock.
     s.clock_ns = seekTo_ ? *seekTo_ : seeking_ ? *seeking_ : clock_.now(steady());
     s.first_ns = ready_ ? span_.firstNs : 0;
     s.last_ns = ready_ ? span_.lastNs : 0;
     s.speed = clock_.speed();
-    // Once ended, the clock is reported as not playing even if it was never paused.
-    s.playing = clock_.playing() && !ended_ ? 1 : 0;
-    s.ended = ended_ ? 1 : 0;
+    // Once ended, the clock is reported as not playing even if it was never paused. A step
+    // waiting behind the seek counts as playing, as it does once it runs.
+    s.playing = (clock_.playing() && !ended) || (moving && stepAfterSeek_) ? 1 : 0;
+    s.ended = ended ? 1 : 0;
     s.connected = ready_ && !lost_ ? 1 : 0;
     // snprintf truncates to the fixed buffers and always terminates them.
     std::snprintf(s.recording, sizeof s.recording, "%s", recording_.c_str());
@@ -363,36 +410,34 @@
     const std::size_t space = text.find(' ');
     const std::string verb = text.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : text.substr(space + 1);
-    int result = 0;
+    // Holds the reason when the control called below is refused.
+    RefusalCapture refused;
     std::string wrong;
     if (verb == "play" && argument.empty()) {
-        result = play();
+        play();
     } else if (verb == "pause" && argument.empty()) {
-        result = pause();
+        pause();
     } else if (verb == "status" && argument.empty()) {
     } else if (verb == "speed") {
         const std::optional<double> speed = parseSpeed(argument);
-        if (speed) result = setSpeed(*speed);
+        if (speed) setSpeed(*speed);
         else wrong = "bad speed " + argument + " (0.25 to 64, or max)";
     } else if (verb == "step") {
-        char* end = nullptr;
-        const unsigned long seconds = std::strtoul(argument.c_str(), &end, 10);
-        // The whole argument must be decimal digits giving 1 to 604800 seconds (seven days): "step
-        // 60" passes, "step 60s" and "step 0" are refused.
-        if (!argument.empty() && *end == '\0' && seconds > 0 && seconds <= 7 * 86400)
-            result = step(static_cast<std::uint32_t>(seconds));
+        // "step 60" passes; "step 60s", "step +60" and "step 0" are refused.
+        const std::optional<std::uint32_t> seconds = parseStep(argument);
+        if (seconds) step(*seconds);
         else wrong = "bad step " + argument + " (seconds, 1 to 604800)";
     } else if (verb == "seek") {
         const std::optional<std::int64_t> time = parseIso(argument);
-        if (time) result = seek(*time);
+        if (time) seek(*time);
         else wrong = "bad time " + argument + " (ISO 8601 in UTC, like 2026-12-08T10:31:00Z)";
     } else {
         wrong = "unknown request (play, pause, speed X, step SECONDS, seek ISO, status)";
     }
     const tellivar_replay_status s = status();
-    // A malformed request's message wins; otherwise a refused control reports the error_ that
-    // status just copied.
-    const std::string error = !wrong.empty() ? wrong : result != 0 ? std::string(s.error) : std::string();
+    // A malformed request called no control, so at most one of the two is set. The status's own
+    // error is not used: another thread's control may have changed it since the refusal.
+    const std::string error = !wrong.empty() ? wrong : refused.why();
     const nlohmann::ordered_json answer = {
         {"ok", error.empty()},
         {"recording", s.recording},
